In parseThrottle(), the accepted unit letters of a --throttle pause are written out twice, once to recognise a suffix and once to translate it. The checks on the count and on the pause are the same rule interleaved in one long condition. State each rule once, so that a letter or a limit can be changed in one place. The values accepted and the results must stay as they are.

After splitting at the colon, parseThrottle() handles the suffix in two steps. The outer if asks whether pause ends in s, m or h, and the conditional expression inside it then asks about m and h again to choose units. The two lists have to agree. A letter missing from the outer test would never be chopped, and a letter missing from the inner expression would be chopped and silently counted as seconds, because the expression falls back to 0.

The numbers have a similar problem. Both the count and the pause must convert with toInt(), must not be negative and must not exceed a maximum. Today that takes two flags and one condition with six terms, in which the checks for the two values alternate. Only the maximum differs, 999999 for the count and 9999 for the pause, so this is one rule applied twice.

For the suffix I want a single string, "smh", in which the position of a letter is its value in units. That works because the codes are 0, 1 and 2 in exactly that order, and the comment has to say that the order matters. A switch would also name each letter once, but it would still need a separate way to report that there is no suffix, whereas indexOf() already returns -1 for that. For the numbers, a small function that takes the text and its maximum and returns an optional int fits, since parseThrottle() itself reports failure with nullopt. Both pieces can stay local to this source file, because nothing outside needs them. I can also read both halves through QStringView, which has the mid(), left(), chop() and toInt() that this needs, without copying the text.

The edge that needs care is reading the last character with back(), which requires a non-empty view. The size test just before it guarantees at least one character after the colon, so the call is safe, and I will note that dependency beside it. For "20:m", the letter is found at position 1 and chopped. The pause is then empty, toInt() rejects it and the result is nullopt, both now and afterwards. A pause without a suffix keeps units at 0. A count or pause of 0 still passes the range test, so the handling of zero that follows receives the same values.

Take "20:5m": the present code sets units to 1, shortens the pause to "5" and reads 20 and 5. The new code finds m at position 1 and arrives at the same three values. With "1000000:5", the present condition fails on the count's upper limit, while the new function returns nullopt for the count, so the caller gets nullopt either way. A test should pin down one value for each suffix and one without, "20:m", a negative number on each side, and both maxima together with the next value above each.

@@ -11,6 +11,23 @@
 using namespace Qt::StringLiterals;
 
 namespace CliOptions {
+
+namespace {
+
+// The suffixes a pause may end in. The position of each letter is its value in Throttle::units.
+constexpr QStringView PauseUnits = u"smh";
+
+// The whole number in text if it lies between 0 and max, otherwise nullopt.
+std::optional<int> parseNumber(QStringView text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QString documentDescription()
 {
@@ -62,20 +79,21 @@
     // character after the colon.
     if (colon <= 0 || text.size() < colon + 2)
         return std::nullopt;
-    QString pause = text.mid(colon + 1);
+    QStringView pause = QStringView(text).mid(colon + 1);
     Throttle t;
-    if (pause.endsWith(u's') || pause.endsWith(u'm') || pause.endsWith(u'h')) {
-        // Without a suffix, units stays 0, seconds.
-        t.units = pause.endsWith(u'm') ? 1 : pause.endsWith(u'h') ? 2 : 0;
+    // back() is safe: the size test above leaves at least one character. Without a suffix, units
+    // stays 0, seconds.
+    if (const qsizetype unit = PauseUnits.indexOf(pause.back()); unit >= 0) {
+        t.units = int(unit);
         pause.chop(1);
     }
-    bool okCount = false, okPause = false;
-    // A negative count or pause parses here but is refused by the range test below.
-    t.count = text.left(colon).toInt(&okCount);
-    t.delay = pause.toInt(&okPause);
     // The options window's fields take at most 6 and 4 digits.
-    if (!okCount || !okPause || t.count < 0 || t.delay < 0 || t.count > 999999 || t.delay > 9999)
+    const std::optional<int> count = parseNumber(QStringView(text).left(colon), 999999);
+    const std::optional<int> delay = parseNumber(pause, 9999);
+    if (!count || !delay)
         return std::nullopt;
+    t.count = *count;
+    t.delay = *delay;
     // A zero count or pause gives a valid Throttle with enable false, as "off" does, except that
     // count, delay and units keep what was written. For example, "0:5m" gives count 0, delay 5,
     // units 1.
